When the jukebox reaches the end of its shuffled playlist, the folder is shuffled again without regard to the song that has just finished. That song can therefore come up first in the new order and play twice in a row, which sounds like a stuck player, especially in a folder with few files. When a finished playlist is reshuffled and the folder holds at least two songs, the new one should not start with the song that closed the old one. A folder with a single song must keep repeating it, and the order after the sound dialog's OK should stay purely random.

`RebuildPlaylist` starts with `playlist.clear()`, so by the time the folder is listed and shuffled, nothing remains of the order that was just played. The shuffle makes as many random swaps as there are entries, and any song may land at index 0, including the one that has just ended. With two files the two swaps leave name order or reverse it with equal chance, so the repeat happens half the time. With three it is roughly one time in three.

The information I need is already in the old `playlist`, provided I read it before the clear. A rebuild happens when `playlistPos` is -1, and apart from the first song and the settings dialog that probably always means the list has been walked to its end. The closing song is then normally the last entry. It may not be, because trailing files can have disappeared from the folder and been skipped, so I take the last entry whose file still exists. A small helper next to `IsMidiFile` can do that with `std::find_if` over reverse iterators and the existing `Exists`, returning an empty path when no entry qualifies.

I considered remembering the last song in a member set whenever a song starts. That would be more direct, but it adds state to the class for something the old list can already tell me. The price is one odd case: if the closing song itself is deleted before the rebuild, the helper returns an earlier entry, and that one is kept from opening the new list. The deleted song cannot be listed again, so the only effect is a slightly different order, which I accept.

For the correction itself, I swap the first and last entries when the shuffled list opens with the previous song. Shuffling again until the front differs would also work, but it consumes a variable number of draws from `random_`. Picking a random partner for the front entry would cost one extra draw. The code sorts the files first so that a seed gives the same order on every machine, and a fixed swap keeps both that property and the number of draws per rebuild. It also moves the repeated song as far away as the list allows.

Take a folder with `a.mid`, `b.mid` and `c.mid`, a previous playlist that closed with `a.mid`, and a generator that always returns 0. Every swap is then index 0 with itself, so the sorted order survives. Today the new list is `a.mid`, `b.mid`, `c.mid`, and `a.mid` plays twice running. With the check it becomes `c.mid`, `b.mid`, `a.mid`. If the previous playlist closed with `c.mid`, the front is already different and the list stays `a.mid`, `b.mid`, `c.mid` in both versions.

A single-song folder has nothing to swap in, so the check requires `count > 1` and the song goes on repeating. With two songs the result is strict alternation from one playlist to the next, the only order that avoids a repeat. On the very first build the old list is empty, the previous path is empty too, and no entry can equal it.

`TakeOver` needs attention because it sets `playlistPos` to -1 even in the middle of a list. The last existing entry would then be a song that may not have played at all, and steering around it would be meaningless. Clearing `playlist` there makes the rebuild start with no previous song, so the order after the dialog's OK is exactly what the shuffle gives, as it is now. The new settings may also point to another folder, which is one more reason to drop the old list.

A test should use dictated draws to pin down the three-file case above, including the unchanged order when the fronts differ. Others should cover a single file that repeats, a list whose trailing file was deleted before it was reached, and a `TakeOver` partway through a list, which must leave the shuffled order alone. The comments describing the playlist need to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound settings and the files for each event, loads and saves them through the settings
  * store, and drives an AudioDevice. An effect plays one of its event's files at random. Music
- * either replays one file or walks a shuffled playlist of the jukebox folder's MIDI files. The
+ * either replays one file or walks a shuffled playlist of the jukebox folder's MIDI files; a new
+ * playlist does not open with the song that closed the last one, unless it is the only song. The
  * device reports a song's end on its own thread; that report is stamped with songsStarted_ and
  * posted back, and NextMusic runs only if no song was started since and music is not off.
  */
@@ -32,6 +33,13 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".mid";
+}
+
+// The last entry whose file is still there, or an empty path when there is none. In a playlist
+// walked to its end this is the song that closed it, since missing files are skipped.
+fs::path LastExisting(const std::vector<fs::path>& files) {
+  const auto found = std::find_if(files.rbegin(), files.rend(), Exists);
+  return found == files.rend() ? fs::path() : *found;
 }
 
 }  // namespace
@@ -157,8 +165,12 @@
 }
 
 // The folder's MIDI files in a shuffled order: as many swaps of two entries
-// picked at random as there are entries.
+// picked at random as there are entries. The song that closed the old
+// playlist does not open the new one, unless it is the only song.
 void MediaPlayers::RebuildPlaylist() {
+  // Read before the old list goes. It is empty at the first song and after TakeOver, and then no
+  // entry is held back.
+  const fs::path previous = LastExisting(playlist);
   playlist.clear();
   std::error_code error;
   // An error while listing ends the scan quietly, keeping whatever was found so far.
@@ -177,12 +189,17 @@
     const int second = random_->Below(count);
     std::swap(playlist[first], playlist[second]);
   }
+  // A fixed swap rather than another shuffle, so a rebuild always takes the same number of draws.
+  // For example, after a list that closed with a.mid, the order a, b, c becomes c, b, a.
+  if (count > 1 && playlist.front() == previous) std::swap(playlist.front(), playlist.back());
 }
 
 void MediaPlayers::TakeOver(const SoundSettings& chosen) {
   settings = chosen;
   // The next song comes from a playlist built afresh, picking up a jukebox folder that may have
-  // changed.
+  // changed. The old list may have been left halfway, so its last entry is not the song played
+  // last; it is dropped here and has no say in the new order.
+  playlist.clear();
   playlistPos = -1;
   NextMusic();
 }
